The tests for run-length luminance bands check conversion of planes and whole pictures, but the steps between them are not pinned down alone. The index checks compare row counts and byte totals, yet not where each scanline starts, and they always ask for more rows than the bytes hold. Decoding an indexed scanline and converting a band of rows are exercised at best through loading a file, where a mismatch does not say which step is wrong. Please cover these steps directly on scanlines held in memory, keeping the existing checks.

The band path has four steps: indexing the run-length scanlines, decoding one scanline into planes, converting planes to luminance, and doing the last two for a range of rows. The present tests call `index_rle_scanlines` and `planes_to_luminance` directly. `decode_rle_scanline` and `rle_scanlines_to_luminance` are reached only as far as `load_luminance_map` uses them, which it probably does for run-length pictures.

That leaves a diagnostic gap. If a picture of runs came out wrong, the failure would list pixels with their expected and actual luminance, and the cause could be the index, the decoder, the conversion or the sequential path. The loader may also hand a scanline to its sequential decoder when the index does not take it. An index that gives up too early could therefore still produce a correct map, and a file test would pass without noticing.

The index checks themselves have a hole. After indexing two scanlines of 20 pixels, the test compares `rows` with 2, `bytes` with `rle.size()`, and then `other_form` and parts of `last_pixel`. None of these looks at `starts`. If `starts[1]` were one byte off, `rows` would still be 2 and `bytes` would still match, yet every band that touched the second row would decode from the wrong place.

The row limit is a second hole in the same test. The calls pass 10 as `max_rows` while the bytes hold two run-length scanlines, so the limit never decides where indexing stops. An implementation that ignored `max_rows` would pass, although a caller with one row left in its map relies on that limit to avoid running past the end.

For the starts I expect 0 for the first scanline and the encoded size of the first scanline for the second. I take that size by building the same literal scanline alone with `PictureBytes`, instead of writing a number by hand. A literal count would repeat the encoding rules of the helper inside the test. I assert that at least two starts exist before reading them, because the header promises where each scanline starts but says nothing about spare entries.

For the limit I index the same two scanlines again with `max_rows` set to 1. The new checks want `rows` to be 1, `bytes` to be the size of the first scanline, `other_form` to be false and `last_pixel[0]` to be 19, since the literal row counts its red mantissa from 0 to 19. The flag must stay false because the scanline that follows is run-length encoded as well; stopping at the limit is not the same as meeting another form. Reusing the same `index` object also keeps the test sensitive to results left over from an earlier call.

The decoding test needs scanlines in memory, and `encode_scanline` already produces them: it appends the run-length form for lengths 8 to 32767. I prefer it to `PictureBytes` here because `rle_scanline` makes one run per component and `rle_literal_scanline` makes only literals, whereas real scanlines mix both. A width of 700 keeps rows well inside the run-length range and long enough to need several codes per component.

I want two kinds of content. `every_exponent` gives random mantissas, which are mostly literals, while the runs picture gives long runs whose red and blue components change at different pixels. The runs formula currently sits inside the file test for equal pixels, so I move it into a helper that both tests share. For the 640 by 480 picture the helper computes the same values as the present loop. At 700 by 12 the last pixel has index 8399, so its red is 27, its blue is 8 and its exponent is 120.

The expected planes are also something the present code builds by hand: the exponent test copies r, g, b and e into four stretches of one buffer before calling `planes_to_luminance`. I turn that loop into a helper that returns the planes of one row. The exponent test then uses it without any change to what it asserts, and the decoding test compares decoder output against the same layout. Having one definition of the layout means the two tests cannot drift apart on the order of the components.

The decoder is allowed to write over 16 bytes past the planes, so its buffer has to be `4 * width + 16` bytes. The comparison must cover only the first `4 * width` bytes, because the slack has no promised content. `std::equal` over the expected planes does exactly that. Each row is decoded from its indexed start with the remaining byte count as the readable size, which also exercises a last row with nothing after it.

For the band conversion I considered one call over all rows, but that would not show that a band stays within its own rows. Threads probably write neighbouring bands at the same time, so this property matters most. I therefore fill the output with -1 and convert bands from the last to the first. Luminance is never negative here, because each mantissa has 0.5 added and the weights and exposure are positive, so -1 safely marks an unwritten value.

With 29 rows of 700 pixels and `rows_per_band` equal to 8, the bands are rows 21 to 28, then 13 to 20, then 5 to 12, and finally the short band 0 to 4. After each call the number of values still at -1 must be 14700, 9100, 3500 and 0. A band that wrote into the row before it would lower the count, and one that skipped a row of its own would raise it. A band that spilled wrong values into the rows after it would be caught by the comparison of every value at the end.

That final comparison should be the same bit-for-bit check the picture tests use, with its limit of five reported pixels. The present function takes a `LuminanceMap`, and wrapping a plain buffer in a map only to compare it would be awkward. I split it so that the loop works on a pointer to floats, and the map version keeps its size assertion and passes `map.data.data()` on. The file tests keep calling `expect_each_pixel` as before, with the same failure text.

The new cases expect only what the header promises and need no files on disk. I also state the wider scope in the opening comment, and include `<algorithm>`, `<string>` and `<vector>` because the tests now lean on them directly. I use an exposure of 0.37 for the bands because the division then rounds, so a conversion that skipped the exposure or applied it in another order would probably be noticed.

@@ -1,11 +1,16 @@
 // Run-length pictures are converted in bands on every core; the luminance
 // map must be the same, value for value, as converting each pixel alone,
 // whatever mix of scanline forms and however many windows the file takes.
+// The steps of a band (index, decoding, conversion) are also checked alone,
+// on scanlines held in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "picture/luminance_bands.h"
 #include "picture/rgbe_reader.h"
@@ -29,34 +34,61 @@
     return pixels;
 }
 
-void expect_each_pixel(const LuminanceMap& map, const std::vector<RgbePixel>& pixels, float exposure) {
-    ASSERT_EQ(map.data.size(), pixels.size());
+// Runs of equal pixels whose components change at different places.
+std::vector<RgbePixel> runs_of_pixels(int width, int height) {
+    std::vector<RgbePixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = {static_cast<uint8_t>(i / 300), 80, static_cast<uint8_t>(i / 1000), static_cast<uint8_t>(120 + i / 40000)};
+    return pixels;
+}
+
+// The scanlines one after the other, as a file holds them after its header.
+std::vector<uint8_t> encoded_rows(const std::vector<RgbePixel>& pixels, int width) {
+    const auto length = static_cast<size_t>(width);
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < pixels.size(); at += length) encode_scanline({pixels.data() + at, length}, bytes);
+    return bytes;
+}
+
+// One scanline as the decoders leave it: all red, green, blue, exponents.
+std::vector<uint8_t> planes_of(const RgbePixel* row, int width) {
+    const auto length = static_cast<size_t>(width);
+    std::vector<uint8_t> planes(4 * length);
+    for (size_t i = 0; i < length; ++i) {
+        planes[i] = row[i].r;
+        planes[length + i] = row[i].g;
+        planes[2 * length + i] = row[i].b;
+        planes[3 * length + i] = row[i].e;
+    }
+    return planes;
+}
+
+// `values` holds one luminance for each of the pixels.
+void expect_each_value(const float* values, const std::vector<RgbePixel>& pixels, float exposure) {
     size_t differing = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const RgbePixel& p = pixels[i];
         const float expected = rgbe_luminance(p.r, p.g, p.b, p.e, exposure);
         // Bit for bit: NaN never occurs, and -0 cannot.
-        if (std::memcmp(&expected, &map.data[i], sizeof expected) != 0 && differing++ < 5)
+        if (std::memcmp(&expected, &values[i], sizeof expected) != 0 && differing++ < 5)
             ADD_FAILURE() << "pixel " << i << " (" << int(p.r) << " " << int(p.g) << " " << int(p.b) << " "
-                          << int(p.e) << "): " << map.data[i] << " instead of " << expected;
+                          << int(p.e) << "): " << values[i] << " instead of " << expected;
     }
     EXPECT_EQ(differing, 0u);
+}
+
+void expect_each_pixel(const LuminanceMap& map, const std::vector<RgbePixel>& pixels, float exposure) {
+    ASSERT_EQ(map.data.size(), pixels.size());
+    expect_each_value(map.data.data(), pixels, exposure);
 }
 
 TEST(LuminanceBands, ConvertEveryExponentExactlyAsOnePixelAtATime) {
     constexpr int width = 1000, height = 9;
     const auto pixels = every_exponent(width, height, 3);
     for (const float exposure : {1.0f, 0.37f, 8.0f}) {
-        std::vector<uint8_t> planes(4 * width);
         std::vector<float> out(width);
         for (int row = 0; row < height; ++row) {
-            for (int i = 0; i < width; ++i) {
-                const RgbePixel& p = pixels[static_cast<size_t>(row * width + i)];
-                planes[i] = p.r;
-                planes[width + i] = p.g;
-                planes[2 * width + i] = p.b;
-                planes[3 * width + i] = p.e;
-            }
+            const auto planes = planes_of(&pixels[static_cast<size_t>(row * width)], width);
             planes_to_luminance(planes.data(), width, exposure, out.data());
             for (int i = 0; i < width; ++i) {
                 const RgbePixel& p = pixels[static_cast<size_t>(row * width + i)];
@@ -93,9 +125,7 @@
 
 TEST_F(LuminanceBandsFile, RunsOfEqualPixelsReadAsEachPixelConverted) {
     constexpr int width = 640, height = 480;
-    std::vector<RgbePixel> pixels(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = {static_cast<uint8_t>(i / 300), 80, static_cast<uint8_t>(i / 1000), static_cast<uint8_t>(120 + i / 40000)};
+    const auto pixels = runs_of_pixels(width, height);
     const auto map = load_luminance_map(write(pixels, width, height));
     ASSERT_TRUE(map.ok());
     expect_each_pixel(map.value(), pixels, 1.0f);
@@ -112,6 +142,10 @@
     index_rle_scanlines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 20, 10, index);
     EXPECT_EQ(index.rows, 2u);
     EXPECT_EQ(index.bytes, rle.size());
+    const size_t first_size = PictureBytes().rle_literal_scanline(row).str().size();
+    ASSERT_GE(index.starts.size(), 2u);
+    EXPECT_EQ(index.starts[0], 0u);
+    EXPECT_EQ(index.starts[1], first_size);
     EXPECT_TRUE(index.other_form);
     EXPECT_EQ(index.last_pixel[0], 9);
     EXPECT_EQ(index.last_pixel[3], 131);
@@ -122,10 +156,54 @@
     EXPECT_FALSE(index.other_form);
     EXPECT_EQ(index.last_pixel[0], 19);
 
+    // No more scanlines than asked for, though the next one is whole.
+    index_rle_scanlines(reinterpret_cast<const uint8_t*>(rle.data()), rle.size(), 20, 1, index);
+    EXPECT_EQ(index.rows, 1u);
+    EXPECT_EQ(index.bytes, first_size);
+    EXPECT_FALSE(index.other_form);
+    EXPECT_EQ(index.last_pixel[0], 19);
+
     // A scanline of another length is left to the sequential decoder.
     index_rle_scanlines(reinterpret_cast<const uint8_t*>(rle.data()), rle.size(), 21, 10, index);
     EXPECT_EQ(index.rows, 0u);
     EXPECT_FALSE(index.other_form);
+}
+
+TEST(LuminanceBandsInMemory, EachIndexedScanlineDecodesToItsOwnPlanes) {
+    constexpr int width = 700, height = 12;
+    for (const auto& pixels : {every_exponent(width, height, 7), runs_of_pixels(width, height)}) {
+        const auto bytes = encoded_rows(pixels, width);
+        RleScanlines index;
+        index_rle_scanlines(bytes.data(), bytes.size(), width, height, index);
+        ASSERT_EQ(index.rows, static_cast<size_t>(height));
+        EXPECT_EQ(index.bytes, bytes.size());
+        std::vector<uint8_t> planes(4 * width + 16);  // with the slack the decoder may write over
+        for (size_t row = 0; row < index.rows; ++row) {
+            const size_t start = index.starts[row];
+            decode_rle_scanline(bytes.data() + start, bytes.size() - start, width, planes.data());
+            const auto expected = planes_of(&pixels[row * width], width);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), planes.begin())) << "row " << row;
+        }
+    }
+}
+
+TEST(LuminanceBandsInMemory, BandsTakenLastToFirstFillTheirOwnRowsOnly) {
+    constexpr int width = 700, height = 3 * static_cast<int>(rows_per_band) + 5;
+    const auto pixels = every_exponent(width, height, 11);
+    const auto bytes = encoded_rows(pixels, width);
+    RleScanlines index;
+    index_rle_scanlines(bytes.data(), bytes.size(), width, height, index);
+    ASSERT_EQ(index.rows, static_cast<size_t>(height));
+    // No luminance is negative, so -1 marks a value not written yet.
+    std::vector<float> out(pixels.size(), -1.0f);
+    for (size_t last = index.rows; last > 0;) {
+        const size_t first = last > rows_per_band ? last - rows_per_band : 0;
+        rle_scanlines_to_luminance(bytes.data(), index, first, last, width, 0.37f, out.data());
+        EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), -1.0f)), first * width)
+            << "rows " << first << " to " << last;
+        last = first;
+    }
+    expect_each_value(out.data(), pixels, 0.37f);
 }
 
 TEST(LuminanceBandsMixed, AnOldStyleScanlineAfterRunLengthOnesRepeatsTheirLastPixel) {
